When waveOutClose ends the device within the call and the device fails only then, the caller gets MMSYSERR_NODRIVER, but MM_WOM_CLOSE still carries 0 in lParam. The callback window should receive that failure in the notice too, so its handler doesn't take the end for a clean one.

When the output is closed within the call, `Close` keeps the outcome of `output_->Close(drain)` in `clean` and then posts `MM_WOM_CLOSE` with a literal 0. Only after that does it work out its answer, which is `MMSYSERR_NODRIVER` when `clean` and `failedBefore` are both false. The return value is therefore right, but the window's handler is always told 0. `ClosedLocked` already puts a result code in lParam, and Feeder.cpp calls it with `MMSYSERR_NODRIVER` when its own close has failed. So whether the notice reports a failure depends on which path ended the device, and a handler cannot know which one it was.

I want to compute the result once, pass it to `ClosedLocked` and return the same value. The return value and the notice then cannot disagree. Giving `PostLocked` the code directly from `Close` would also work, but it would leave two places that decide how a close result is encoded in lParam. `ClosedLocked` expects the state lock to be held, and `Close` already takes `mutex_` just before it posts, so the locking does not change.

Take a device that was healthy until the close, with `output_->Close(drain)` answering false. At present `Close` returns 6, the value of `MMSYSERR_NODRIVER`, while lParam is 0; with the change both are 6. For a device that had already failed, `failedBefore` is true, so the return value is 0 and lParam stays 0 even when `clean` is false. I keep that rule, because the earlier calls have already reported that failure. A clean close also still gives 0 in both.

A host that reports errors from both the return value and the notice will now see this one failure twice, which is the visible cost. A test should use an output whose `Close` answers false, and check that the posted lParam equals the returned code. It should also cover the clean close and the device that had failed before, where both values must be 0.

@@ -182,14 +182,20 @@
   // Outside the state lock: the output's thread may still need it while it ends.
   const bool clean = output_->Close(drain);
   std::lock_guard lock(mutex_);
-  PostLocked(MM_WOM_CLOSE, 0);
   // Closed either way; a device that fails only now, while it plays out the last audio or
-  // does not answer the close, says so here, so that its end is not taken for a clean one. A
-  // device that had failed before has said so to the calls made since.
-  return clean || failedBefore ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
-}
-
-void WaveDevice::ClosedLocked(MMRESULT result) { PostLocked(MM_WOM_CLOSE, static_cast<LPARAM>(result)); }
+  // does not answer the close, says so here and in the close notice, so that neither the
+  // caller nor the callback window takes its end for a clean one. A device that had failed
+  // before has said so to the calls made since.
+  const MMRESULT result = clean || failedBefore ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  ClosedLocked(result);
+  return result;
+}
+
+void WaveDevice::ClosedLocked(MMRESULT result) {
+  // Every close notice is posted here, whether the device ended within the close or after it:
+  // the window reads the result from lParam the same way for both.
+  PostLocked(MM_WOM_CLOSE, static_cast<LPARAM>(result));
+}
 
 bool WaveDevice::CanPlayLocked() const {
   return !queue_.empty() && !paused_ && !resetting_ && !closed_ && !failed_;
